When the reader cancels, texts of older generations that are still waiting in the helper's command queue stay there, each with its whole payload, and are handed out one after another although nobody wants them any more. A cancelled text that arrives after the Cancel is queued as well. Please make a Cancel clear out the waiting texts it abandons, and do not queue a text that is already abandoned when it arrives. Voice changes must keep their place and order. A blocking pump should return only with a command that is still wanted, so a command seen before a pump may be gone after it.

On a Cancel, `take` decodes the generation, raises `m_cancelledBefore` with `std::max` and returns. That is enough for whoever asks `cancelledBefore()` while a text is being synthesised, but it does nothing to `m_commands`. A Speak frame queued before the Cancel stays in the deque with its payload, and a Speak frame read after it goes through the same `push_back` as any other.

The cost is memory and order of work. The protocol lets a frame to the helper carry a whole text, with a limit of 1024 MiB, so a few abandoned texts can hold a lot of memory until their turn comes. The main loop calls `pump(true)` and then `handle` on one taken command, so each abandoned text also costs a turn of that loop before the wanted one is reached. The handler probably recognises an old generation and skips it, but the channel already knows the cut-off and can decide this earlier.

Take a queue holding Speak for generation 3, a SetVoice, Speak for generation 4 and Speak for generation 5, and let a Cancel for 5 arrive. Today `m_cancelledBefore` becomes 5 and the deque still holds all four frames. With the new lines the deque holds the SetVoice followed by the Speak for 5. The comparison is strict, because the cut-off means that older generations are abandoned, so generation 5 itself survives.

The reverse order matters too. If the cut-off is 5 and a Speak for generation 4 is read afterwards, the present code queues it. The new Speak case asks `isAbandoned` first and returns true without queueing. Returning true is important here, since false from `take` means that the stream is bad, and a late text is merely stale.

To judge a Speak frame I need its generation, which the protocol puts first in the payload. The `decode` template does not fit, because it succeeds only when the payload holds exactly the given values, and I do not want to decode a long text just to throw it away. So `speakGeneration` opens a `QDataStream` on the payload with the same `Qt_6_4` version and reads one `quint64`. That is the type the Cancel case decodes into, so the two numbers compare directly.

If the payload is too short for a generation, `speakGeneration` gives an empty optional and `isAbandoned` answers false. The frame is then queued as it is today, and whoever takes it judges it. I prefer that to returning false from `take`, which would move the verdict on a malformed Speak to a different moment. A stale frame with a valid generation and a damaged remainder is dropped without the damage being noticed, which is acceptable because its text was not going to be spoken.

SetVoice needs care. A voice change is not tied to a generation, and the texts that survive depend on it, so `isAbandoned` returns false for any type other than Speak. `std::remove_if` keeps the relative order of what remains, so two voice changes around a dropped text still come out in the order in which they were sent. I could also merge voice changes that end up next to each other, but a voice that fails to load may have to be reported, and skipping one could hide that. I leave them alone.

The alternative is to filter in `takeCommand`, skipping stale frames as they reach the front. That would keep their payloads in memory until then, and it has no good answer when every queued frame is stale, because the function must return a `Frame`. Sweeping when the Cancel is read keeps `hasCommand()` honest. A Cancel that does not raise the cut-off has nothing new to sweep, so the case returns early for it. This also preserves the rule that a Cancel for 3 after one for 5 leaves the cut-off at 5.

The blocking pump deserves a second look, because its caller takes a command straight after it returns true. Suppose one read brings Speak for generation 3 and Cancel for 4. Today the deque holds one frame when the loop condition is tested, so `pump(true)` returns. Now the deque is empty at that point, and `block && m_commands.empty()` sends the pump round again to wait. The same happens when the queue was not empty on entry and the Cancel clears it. The condition already does the right thing, so I only add a comment that says why it must stay behind the frame handling.

One assumption does change for callers: until now a pump could only add commands, and now it can take some away. Code that checks `hasCommand()`, pumps, and then calls `takeCommand()` would be wrong, since `front()` on an empty deque is undefined. The comment above `takeCommand` therefore has to say that the check belongs after the last pump. The main loop takes its command right after a blocking pump and is fine. The engine also calls `pump(false)`, and its use of the queue around that call still has to be checked.

A test can drive this over a socket pair. It should pin down the mixed queue from the first example, a stale Speak arriving after its Cancel, a Speak equal to the cut-off surviving, and a lower Cancel changing nothing. It should also send Speak 3, Cancel 4 and Speak 4 before a blocking pump, and expect the first command taken to be the one for generation 4.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/helper/CommandChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace SynthProtocol;
+
+namespace {
+
+// The generation a Speak frame belongs to. It leads the payload, so it is read on its own and the
+// text behind it is not decoded; decode() would insist on the whole payload. Empty when the
+// payload is too short to hold a generation.
+std::optional<quint64> speakGeneration(const Frame &frame)
+{
+    QDataStream in(frame.payload);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint64 generation = 0;
+    in >> generation;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return generation;
+}
+
+// True for a text of a generation older than the cut-off. Other commands belong to no generation
+// and are never abandoned; a Speak without a readable generation is left for its taker to judge.
+bool isAbandoned(const Frame &frame, quint64 cancelledBefore)
+{
+    if (frame.type != Type::Speak)
+        return false;
+    const auto generation = speakGeneration(frame);
+    return generation && *generation < cancelledBefore;
+}
+
+// Removes the abandoned texts from the queue. What remains, voice changes included, keeps its
+// order.
+void dropAbandoned(std::deque<Frame> &commands, quint64 cancelledBefore)
+{
+    const auto abandoned = [cancelledBefore](const Frame &frame) {
+        return isAbandoned(frame, cancelledBefore);
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), abandoned), commands.end());
+}
+
+} // namespace
 
 // Writes in a loop because write may take only part of the frame; each pass advances past what was
 // written, retries on EINTR, and gives up on an error or a zero-byte write.
@@ -52,6 +92,9 @@
                 return false;
         if (m_reader.broken())
             return false;
+        // A Cancel among these frames may have emptied the queue, even of commands that were
+        // waiting before this call. A blocking pump then goes back to waiting, so that its caller
+        // always finds a command to take.
     } while (block && m_commands.empty());
     return true;
 }
@@ -63,9 +106,12 @@
         quint64 generation = 0;
         if (!decode(frame.payload, generation))
             return false;
-        // The maximum keeps the cut-off from moving back: a Cancel for 3 arriving after one for 5
-        // leaves it at 5.
-        m_cancelledBefore = std::max(m_cancelledBefore, generation);
+        // The cut-off never moves back: a Cancel for 3 arriving after one for 5 leaves it at 5,
+        // and the queue holds nothing more to drop.
+        if (generation <= m_cancelledBefore)
+            return true;
+        m_cancelledBefore = generation;
+        dropAbandoned(m_commands, m_cancelledBefore);
         return true;
     }
     case Type::SetRate: {
@@ -85,6 +131,12 @@
         return true;
     }
     case Type::Speak:
+        // A text cancelled before it arrived is stale, not garbage: it is passed over and the
+        // channel goes on.
+        if (isAbandoned(frame, m_cancelledBefore))
+            return true;
+        m_commands.push_back(frame);
+        return true;
     case Type::SetVoice:
         m_commands.push_back(frame);
         return true;
@@ -93,7 +145,9 @@
     }
 }
 
-// Callers check hasCommand() first, since front() on an empty deque is undefined.
+// Callers check hasCommand() first, since front() on an empty deque is undefined. The check belongs
+// after the last pump: a Cancel read by a pump can remove commands that were queued before it. A
+// blocking pump that returned true needs no check.
 Frame CommandChannel::takeCommand()
 {
     Frame frame = std::move(m_commands.front());
